An image with opacity comes out wrong when it is written as TIFF. RGB with opacity has four channels, so the file declares it as Separated and readers take red, green, blue and opacity for four inks. Grey with opacity is declared as Separated with two samples. Such images should be written as RGB or grey, with the last sample marked as opacity not multiplied into the colours, at every precision and compression. Images without opacity must give the same bytes as today. Decoding such a file then gives the colours alone, without the opacity.

The directory that encode writes derives its photometric interpretation from the channel count alone. One channel gives kBlackIsZero, three give kRgb, and any other count gives kSeparated. DeepImage, however, has a second piece of information, hasOpacity, which says that the last channel is opacity and not a colour. The present code never looks at it, so a four-channel image is CMYK to the encoder whatever the image says about itself.

Take a pixel of RGB with opacity at precision 8 with the samples 255, 0, 0, 128, which is a half-transparent red. Today channels is 4, photometric becomes kSeparated, which is 5, and SamplesPerPixel is 4. A reader then sees full cyan, no magenta, no yellow and about half black. With the simple formula (1 - ink)(1 - K), this becomes roughly 0, 127, 127, a dark teal. The file is well formed, so nothing warns the user that the colours are wrong.

Grey with opacity fares no better. A pixel of 200, 255 has channels equal to 2, which also falls through to kSeparated. The directory then describes an image of two inks, which a reader probably refuses or shows as something unrelated to the grey picture. The samples themselves are right in both cases, because the rows carry all channels in order. Only the description of them is wrong.

TIFF has a field for this, ExtraSamples with tag 338, which says what the samples behind the colours mean. The photometric interpretation then describes the colours alone, while SamplesPerPixel and BitsPerSample still count every sample. I therefore leave the row data alone and correct the directory. The first pixel above becomes photometric 2 with four samples and an ExtraSamples value of 2, and the grey one becomes photometric 1 with two samples and the same ExtraSamples value.

ExtraSamples distinguishes opacity that has been multiplied into the colours, value 1, from opacity that has not, value 2. The images of these examples come from PNG, where colours are not multiplied, and the comment on BasicImage mentions no multiplication. Value 2 is therefore the honest one, and it needs no arithmetic on the samples. Writing value 1 would mean multiplying and rounding every colour, which loses information for no gain.

An alternative is to drop the opacity or to lay the pixels over white before writing. The PNG reading path already does the latter for callers who want it, so an encoder that receives opacity should assume it was kept on purpose. Another alternative is to throw Error for such images. That would be better than wrong colours, but the format can express the image, and refusing it would leave the caller to do the work.

I have to decide when to trust hasOpacity. The image type describes opacity as one channel more than grey or RGB, so it only makes sense with 2 or 4 channels. In addition, reshape sets the channel count without touching the flag, so a reused image can have three channels and a stale true. Treating that as two colours plus opacity would break an RGB image that is written correctly today. layoutOf therefore accepts the flag only for 2 or 4 channels, and every other count is described as it is now.

A four-channel image with hasOpacity false remains CMYK and keeps kSeparated. The same goes for two channels without the flag: the encoder cannot know what the second one means, so I do not guess. A CMYK image with the flag wrongly set cannot be told from RGB with opacity, and there the image's own statement has to win.

The precision conversion needs attention. When the image has neither 8 nor 16 bits, encode calls itself with the result of withPrecision. That function promises the same picture with other samples, and it probably copies the flag, but I have not checked its body. If it did not, a 12-bit RGB image with opacity would silently become CMYK again, while a 16-bit one was right. I keep the converted image in a variable and set hasOpacity on it from the source, so the result does not depend on that detail.

The entry list is currently a braced argument to writeDirectory, which suits a list whose length is fixed. Now one entry is present only for some images. I could write an ExtraSamples entry with no values for the others, but that is poor TIFF and would change the bytes of every file. So the list moves into a function, directoryOf, which builds the common entries and appends the extra one when layout.opacity is true. Tags have to ascend, and 338 is larger than kResolutionUnit, 296, so the end of the list is its proper place.

That function needs the rows per strip, the offsets and the byte counts together with the image. I group these three in a small struct, Strips, because three separate arguments, two of them vectors of the same type, are easy to swap by mistake. The loop fills strips.offsets and strips.byteCounts exactly as it filled the local vectors, so the strips are written at the same places and with the same lengths. The meaning of a pixel gets its own struct, PixelLayout, so that the photometric value and the ExtraSamples entry follow from one decision and cannot contradict each other.

The tag constant belongs by nature with the other tags in the directory header, but this work stays within the encoder. Tag has a fixed underlying type of uint16_t, so converting 338 to it is well defined even though no enumerator has that value. The constant lives in the unnamed namespace and cannot collide with anything elsewhere.

For existing callers little changes. The command-line example reads its input with readDeepImage, which lays transparent pixels over white, so it should pass no opacity and get the same file. A caller who passes opacity gets one directory entry more and a different photometric value. If the file goes back through decode, the result has the colours alone, since decode documents that it leaves out samples beyond them. Until now the four channels of such an RGB image probably came back as if they were CMYK.

Tests should encode RGB with opacity and grey with opacity, both uncompressed and with PackBits, and check through describe that photometric is 2 or 1 and samplesPerPixel is 4 or 2. Decoding should give back the colours unchanged at 8 and 16 bits. A case with 12 bits should guard the conversion path, and one with three channels and a stale flag should still give photometric 2 and three samples. Finally, a CMYK image without the flag should keep photometric 5 and have no entry with tag 338, which pins down that files without opacity stay as they are.

@@ -4,6 +4,10 @@
  * strip's offset and byte count are recorded. writeDirectory then appends the field values that
  * need room of their own, then the directory, and patches the header to point to it. Writer only
  * appends to the byte vector, apart from that one patch.
+ *
+ * The samples of a pixel are written in the order of the image, opacity last. Where there is opacity,
+ * the colours before it alone choose the photometric interpretation, and an ExtraSamples entry says
+ * what the last sample is.
  */
 #include <zorj.h>
 
@@ -20,6 +24,11 @@
 // Readers keep a strip in memory; TIFF 6.0 suggests about 8 kilobytes, today's readers are happier with more.
 constexpr size_t kStripBytes = 1 << 16;
 
+// The field that says what the samples behind the colours of a pixel are, and its value for opacity that has not been
+// multiplied into the colours.
+constexpr Tag kExtraSamples = static_cast<Tag>(338);
+constexpr uint32_t kUnassociatedOpacity = 2;
+
 // A little-endian file that grows.
 class Writer {
  public:
@@ -54,6 +63,19 @@
   // Longs take 4 bytes. A rational is stored as two longs, numerator then denominator.
   size_t valueBytes() const { return type == kShort ? 2 : 4; }
   size_t bytes() const { return values.size() * valueBytes(); }
+};
+
+// Where the rows are in the file.
+struct Strips {
+  int32_t rowsPerStrip = 0;  // the last strip may have fewer
+  std::vector<uint32_t> offsets, byteCounts;
+};
+
+// What the samples of a pixel mean.
+struct PixelLayout {
+  uint32_t samples = 0;  // opacity included
+  bool opacity = false;  // in the last sample
+  uint32_t photometric = kSeparated;  // of the colours alone
 };
 
 void putValues(Writer& writer, const Field& field) {
@@ -92,6 +114,43 @@
   writer.put(0, 4);  // no further directory
 }
 
+PixelLayout layoutOf(const DeepImage& image) {
+  PixelLayout layout;
+  layout.samples = static_cast<uint32_t>(image.channels);
+  // Opacity is one channel more than grey or RGB. With any other count the flag is a leftover, since reshaping an
+  // image does not reset it.
+  layout.opacity = image.hasOpacity && (image.channels == 2 || image.channels == 4);
+  const uint32_t colours = layout.opacity ? layout.samples - 1 : layout.samples;
+  // One colour is written as grey, three as RGB, and any other count as Separated.
+  layout.photometric = colours == 1 ? kBlackIsZero : colours == 3 ? kRgb : kSeparated;
+  return layout;
+}
+
+// Lists the entries in ascending tag order, as TIFF asks of a directory.
+std::vector<Field> directoryOf(const DeepImage& image, int32_t precision, Compression compression,
+                               const Strips& strips) {
+  const PixelLayout layout = layoutOf(image);
+  // The resolution is 72 pixels per inch, since unit 2 means inches.
+  std::vector<Field> fields = {
+      {kImageWidth, kLong, {uint32_t(image.width)}},
+      {kImageLength, kLong, {uint32_t(image.height)}},
+      {kBitsPerSample, kShort, std::vector<uint32_t>(layout.samples, uint32_t(precision))},
+      {kCompression, kShort, {uint32_t(compression)}},
+      {kPhotometric, kShort, {layout.photometric}},
+      {kStripOffsets, kLong, strips.offsets},
+      {kSamplesPerPixel, kShort, {layout.samples}},
+      {kRowsPerStrip, kLong, {uint32_t(strips.rowsPerStrip)}},
+      {kStripByteCounts, kLong, strips.byteCounts},
+      {kXResolution, kRational, {72, 1}},
+      {kYResolution, kRational, {72, 1}},
+      {kPlanarConfiguration, kShort, {1}},
+      {kResolutionUnit, kShort, {2}},
+  };
+  // The largest tag of all, so it goes last.
+  if (layout.opacity) fields.push_back({kExtraSamples, kShort, {kUnassociatedOpacity}});
+  return fields;
+}
+
 void appendRow(const std::vector<uint8_t>& row, Compression compression, std::vector<uint8_t>& tiff) {
   if (compression == Compression::none) {
     tiff.insert(tiff.end(), row.begin(), row.end());
@@ -128,7 +187,12 @@
   const int32_t precision = image.precision <= 8 ? 8 : 16;
   // Any other precision is first converted to 8 or 16 bits, so the recursion runs once. For
   // example, precision 12 becomes 16.
-  if (image.precision != precision) return encode(withPrecision<uint16_t>(image, precision), compression, tiff);
+  if (image.precision != precision) {
+    DeepImage scaled = withPrecision<uint16_t>(image, precision);
+    // Without the flag, RGB with opacity would be taken for CMYK.
+    scaled.hasOpacity = image.hasOpacity;
+    return encode(scaled, compression, tiff);
+  }
   // The last four bytes are the directory offset, patched later by writeDirectory.
   tiff.assign({'I', 'I', 42, 0, 0, 0, 0, 0});
   Writer writer(tiff);
@@ -136,36 +200,19 @@
   // As many rows as fit in 64 KiB, at least 1 and at most the height. A 1000-pixel RGB row of 8
   // bits is 3000 bytes, which gives 21 rows a strip.
   const auto rowsPerStrip = static_cast<int32_t>(std::clamp<size_t>(kStripBytes / row.size(), 1, size_t(image.height)));
-  std::vector<uint32_t> offsets, byteCounts;
+  Strips strips = {rowsPerStrip, {}, {}};
   for (int32_t y = 0; y < image.height; ++y) {
     if (y % rowsPerStrip == 0) {
       writer.alignToWords();
-      offsets.push_back(writer.size());
-      byteCounts.push_back(0);
+      strips.offsets.push_back(writer.size());
+      strips.byteCounts.push_back(0);
     }
     toBytes(image.at(0, y), precision, row);
     appendRow(row, compression, tiff);
     // Updated after each row, so it holds the strip's whole length once its last row is written.
-    byteCounts.back() = writer.size() - offsets.back();
-  }
-  const auto channels = static_cast<uint32_t>(image.channels);
-  // One channel is written as grey, three as RGB, and any other count as Separated.
-  const uint32_t photometric = channels == 1 ? kBlackIsZero : channels == 3 ? kRgb : kSeparated;
-  // Entries are listed in ascending tag order, as TIFF asks of a directory. The resolution is 72
-  // pixels per inch, since unit 2 means inches.
-  writeDirectory(writer, {{kImageWidth, kLong, {uint32_t(image.width)}},
-                          {kImageLength, kLong, {uint32_t(image.height)}},
-                          {kBitsPerSample, kShort, std::vector<uint32_t>(channels, uint32_t(precision))},
-                          {kCompression, kShort, {uint32_t(compression)}},
-                          {kPhotometric, kShort, {photometric}},
-                          {kStripOffsets, kLong, offsets},
-                          {kSamplesPerPixel, kShort, {channels}},
-                          {kRowsPerStrip, kLong, {uint32_t(rowsPerStrip)}},
-                          {kStripByteCounts, kLong, byteCounts},
-                          {kXResolution, kRational, {72, 1}},
-                          {kYResolution, kRational, {72, 1}},
-                          {kPlanarConfiguration, kShort, {1}},
-                          {kResolutionUnit, kShort, {2}}});
+    strips.byteCounts.back() = writer.size() - strips.offsets.back();
+  }
+  writeDirectory(writer, directoryOf(image, precision, compression, strips));
 }
 
 }  // namespace examples::tiff
